The packetizer tests trust the counts that the packetizer hands back. If `Decode` returns more than three, the decode test reads past its buffer. If `Write` claims more bytes than were offered, the refused-packet test slices past the end of its input. `Decode` writing just past the buffer goes unnoticed, and the cable test ignores the count from its write. A regression could therefore crash the run or slip through. Wrong counts and small overruns should show up as ordinary test failures, with the decode bound checked for every header byte.

The problem is in how these tests use the numbers that the code under test returns. In the decode test, `UsbMidiPacketizer::Decode` fills an array of `MIDI_PACKET_DATA_BYTES` and returns `n`, and the comparison then builds a vector from `bytes` to `bytes + n`. Nothing checks `n` first. The test is therefore only well defined when the function it examines is already correct, which is the wrong way round for a test.

Take the packet {0x0B, 0xB0, 0x07, 0x64}. With a correct count of 3, the vector is {0xB0, 0x07, 0x64} and the case passes. If a regression made the count 4, the present lines would read `bytes[3]`, which is outside the array, before the comparison could fail. A much larger count would most likely crash the program, and the report would then say nothing about which packet was at fault.

There is a quieter form of the same weakness. If `Decode` returned 3 but stored a fourth byte, the vectors would still be equal and the case could pass while the stack had been overwritten. The header promises at most `MIDI_PACKET_DATA_BYTES` bytes, so I want the test to hold it to that for the writes as well as for the count. Four guard bytes of 0xA5 behind the three data bytes do this: a stray fourth byte changes the first guard byte, and the comparison reports it. The guard is finite, so a write more than seven bytes from the start would still escape it, but a packet is only four bytes long.

I put the call, the guard check and the count check in one small helper that returns the decoded bytes. Asserting inside the existing loop would also stop the bad read, but it would end the test at the first bad packet. With the helper, a bad count is recorded as a failure, an empty vector is returned, and the remaining cases still run. For {0x0B, 0xB0, 0x07, 0x64} with a count of 3, the helper returns the same three bytes as before. With a count of 4 it reports the excess and header byte 11, and reads nothing outside its storage.

The helper also makes it cheap to check the bound more widely. The table in the present test holds seven packets, so most code indexes never have their count tested. A second decode test can run through all 256 values of the first byte with fixed data. It should pin down only the bound and the guard, because that is what the header states for any packet. The exact length for each code index stays with the table, where the expected bytes are written out.

On the encoding side, the fixture's `Write` returns `count` after checking only the status. The packetizer's contract is that `count` becomes the number of bytes taken, so it can't exceed the number offered. Checking that in the fixture covers every test that writes through it, which is better than repeating it at each call.

That check alone doesn't protect the refused-packet test, because `EXPECT_EQ(taken, 4u)` lets the test continue and `bytes.begin() + taken` follows. With the correct value of 4, `rest` is {0x64, 0x40, 0x64}. With a count of 9, the iterator would lie beyond the seven bytes and building `rest` would be undefined. Here a fatal assertion is the right choice: the later expectations only make sense if the first write stopped at the refused byte, so nothing useful is lost by ending there.

The cable test is the remaining place where a count is simply discarded. It writes {0x93, 0x40, 0x7F, 0xF8} and looks only at the queued packets, so a count of 3 would go unnoticed even though a caller would then offer 0xF8 a second time. Both packets are accepted, so the expected count is 4. None of this changes what the packetizer has to do; the tests only become stricter about what it already promises.

@@ -47,6 +47,8 @@
         // which may be less even though the status is success.
         ULONG count = ULONG(bytes.size());
         EXPECT_EQ(packetizer.Write(&adapter, cable, bytes.data(), &count), STATUS_SUCCESS);
+        // A count above the length offered would send a caller past the end of its bytes.
+        EXPECT_LE(count, bytes.size());
         return count;
     }
 
@@ -116,7 +118,8 @@
 }
 
 TEST_F(UsbMidiPacketizerTest, CableNumberIsInTheHighNibble) {
-    Write({0x93, 0x40, 0x7F, 0xF8}, 1);
+    // Three bytes for the note and one for the timing clock.
+    EXPECT_EQ(Write({0x93, 0x40, 0x7F, 0xF8}, 1), 4u);
     // Cable 1 turns code 9 into 0x19 and code F into 0x1F. The channel in the status byte 0x93 is
     // separate and stays as it was.
     EXPECT_EQ(adapter.queued, (std::vector<Packet>{{0x19, 0x93, 0x40, 0x7F}, {0x1F, 0xF8, 0, 0}}));
@@ -139,7 +142,8 @@
     const ULONG taken = Write(bytes);
     // The first three bytes make the one accepted packet. 0x3E is taken, but the 0x64 after it
     // completes a packet that is refused, so that byte is not counted: 3 + 1 = 4.
-    EXPECT_EQ(taken, 4u) << "stops at the byte whose packet was refused";
+    // Fatal, since the rest is cut from the bytes at this count.
+    ASSERT_EQ(taken, 4u) << "stops at the byte whose packet was refused";
     adapter.accept = ~size_t(0);
     const Bytes rest(bytes.begin() + taken, bytes.end());
     // The rest begins with the 0x64 that was not counted. It must complete the refused note once,
@@ -148,6 +152,25 @@
     EXPECT_EQ(adapter.queued,
               (std::vector<Packet>{
                   {0x09, 0x90, 0x3C, 0x64}, {0x09, 0x90, 0x3E, 0x64}, {0x09, 0x90, 0x40, 0x64}}));
+}
+
+// Decodes one packet into a buffer with guard bytes behind the room that Decode may use. A count
+// that is too large is a failure and gives no bytes, so it never leads a read out of the buffer.
+Bytes DecodePacket(const Packet& from) {
+    constexpr UCHAR GUARD = 0xA5;
+    constexpr size_t GUARD_BYTES = 4;
+    ULONG packet;
+    RtlCopyMemory(&packet, from.data(), sizeof(packet));
+    Bytes bytes(MIDI_PACKET_DATA_BYTES + GUARD_BYTES, GUARD);
+    const ULONG n = UsbMidiPacketizer::Decode(packet, bytes.data());
+    // The cast makes a failure print the first byte as a number, not as a character.
+    EXPECT_EQ(Bytes(bytes.begin() + MIDI_PACKET_DATA_BYTES, bytes.end()),
+              Bytes(GUARD_BYTES, GUARD))
+        << int(from[0]);
+    EXPECT_LE(n, MIDI_PACKET_DATA_BYTES) << int(from[0]);
+    if (n > MIDI_PACKET_DATA_BYTES)
+        return {};
+    return Bytes(bytes.begin(), bytes.begin() + n);
 }
 
 TEST(UsbMidiPacketizerDecode, TakesTheBytesTheCodeIndexNames) {
@@ -167,13 +190,16 @@
         {{0x00, 0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
     };
     for (const Case& c : cases) {
-        ULONG packet;
-        RtlCopyMemory(&packet, c.packet.data(), sizeof(packet));
-        UCHAR bytes[MIDI_PACKET_DATA_BYTES] = {};
-        const ULONG n = UsbMidiPacketizer::Decode(packet, bytes);
-        // Comparing vectors checks the returned count as well as the bytes. The cast makes a
-        // failure print the first byte as a number, not as a character.
-        EXPECT_EQ(Bytes(bytes, bytes + n), c.bytes) << int(c.packet[0]);
+        // Comparing vectors checks the returned count as well as the bytes.
+        EXPECT_EQ(DecodePacket(c.packet), c.bytes) << int(c.packet[0]);
+    }
+}
+
+TEST(UsbMidiPacketizerDecode, StaysInsideTheBufferForEveryHeader) {
+    // Every cable with every code index; DecodePacket checks the count and the guard bytes.
+    for (int header = 0; header <= 0xFF; ++header) {
+        const Packet packet = {UCHAR(header), 0x90, 0x3C, 0x64};
+        DecodePacket(packet);
     }
 }
 
